Key judging depends on the key-cell table, the mark-clearing order and the region pick lists agreeing, but today most disagreements build cleanly and only show up during a session. If a pick list holds a letter that no key press can produce, the learner is stuck on a task key that always sounds as a miss. If a letter cell is missing from the clearing order, its mark stays on. Please make such mistakes fail the build, including an empty pick list and an unreachable first task key. With the present tables, judging must behave exactly as it does now.

A release is judged by comparing two captions. `taskKey` is read from `kTaskCell` and compared with the caption of `kPressedKeyCell`, and any difference plays `mis.wav` and returns. After a hit, the next task key is one character cut out of the region's `pickSlots`, at the position the random port draws. Both steps trust that the character in the slot is one that a key-down can write into the pressed-key cell, and nothing here verifies that.

A one-character mistake in a region row shows what goes wrong. The little-finger slots are `"QAZPA"`, so a draw of 3 writes `"P"`, which the P key matches. Suppose someone types `"QAZpA"`, which is an easy slip because the hint text of that same region really does contain a lower-case p. The code still builds, and a draw of 3 writes `"p"`. The P cell's caption is `"P"`, so the comparison fails on each release and the early return means no new key is drawn. The learner stays on that key until something else rewrites the task cell.

The clearing order has a similar gap. `kClearOrderCells` resolves each letter of `kMarkClearOrder` to a cell name at compile time, and a letter with no cell already breaks the build, because `letterCellIndex` then gives an index past the end of `kKeyCells`. The opposite mistake goes unnoticed. If the M were dropped from the order, the array would simply have 25 names, `statictext43` would not be among them, and its mark would survive a release. A repeated letter would also build, and one cell would be cleared twice.

All the tables involved are `constexpr`, and this file already resolves the clearing order during compilation, so the natural place to catch these mistakes is a `static_assert` beside that array. A runtime check in the release handler would be worse: it would cost work on each key-up, and it would need a policy for what to do in the middle of a session when the table is wrong. Deriving the clearing order from the key cells would remove one of the mismatches, but it would discard an order that is deliberately written down, and it would do nothing for the pick lists.

A check that restates the judging rule could drift away from the handler. I therefore put the comparison into `isHit` and the one-character cut into `slotKey`, and both the handler and the checks use them. `FormKeyUp` still reads the task caption into `taskKey` first and the pressed caption second, so the window port sees the same calls in the same order. `slotKey` performs the same `substr` with length 1, so slot 3 of `"QAZPA"` still gives `"P"`, and the drawing itself is untouched.

`canBeHit` answers whether some key can produce a given task key. A matching caption alone is not enough, because punctuation cells such as `";"` have a caption but a key code of 0, and `letterCellIndex` gives `kNoKeyCell` for 0. Two cells could also share a key code by mistake, in which case the lookup only ever finds the first one. Requiring `letterCellIndex` to return the cell's own index covers both situations. With the mistyped row, `canBeHit("p")` is false and the build stops. With the present row, `canBeHit("P")` is true.

The region check covers two more cases. An empty pick list has no slot to fail on, yet it would ask the random port for a draw from 0, while that port requires at least 1, so it has to be rejected explicitly. A region's first task key must be hittable too, but the all-fingers region has an empty one on purpose, meaning that the task cell is left as it is, so an empty value has to pass. For the clearing order, each cell with a key code must occur exactly once and each other cell not at all. In the dropped-M example the count for `statictext43` is 0 where 1 is required, so that also stops the build.

I write the loops with indexes instead of range-for or a standard algorithm. The key-cell header explains that some sanitizer builds refuse pointer comparisons in constant expressions, and iterating over these arrays would bring such comparisons in. The functions take `std::string_view`, so I also include its header directly. The comment at the top should mention the checks, since they are now part of how judging is kept sound.

For tests, the assertions are their own check on the tables, and any build of this file evaluates them. What a runtime test should pin down is that judging is unchanged: matching captions play `ok.wav` and draw a new key, differing captions play `mis.wav` and leave the task cell alone, and a draw of 3 in the little-finger region writes `"P"`. It is probably also worth temporarily mistyping a slot by hand once, to confirm that the message points at the right table.

@@ -2,6 +2,9 @@
 // compares the task cell with the pressed-key cell. Which key was released
 // plays no part, so overlapping keys and releases whose key-down went to
 // another window are judged against the last letter pressed.
+//
+// Judging only works while the key cells, the clear order and the region pick
+// lists agree; the compile-time checks below stop the build when they do not.
 #include "drill/Accuracy.h"
 #include "drill/ControlNames.h"
 #include "drill/Drill.h"
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace drill {
 namespace {
@@ -27,6 +31,57 @@
     }
     return names;
 }();
+
+// The rule a release judges by. The table checks below use it too, so they
+// cannot drift from what the handler does.
+constexpr bool isHit(std::string_view taskKey, std::string_view pressedKey) {
+    return taskKey == pressedKey;
+}
+
+// The task-cell caption one pick-list slot gives.
+constexpr std::string_view slotKey(std::string_view slots, std::size_t slot) {
+    return slots.substr(slot, 1);
+}
+
+// Whether some letter key writes a caption that hits `taskKey`. A cell whose
+// key code is 0, or already answered by an earlier cell, is never reached.
+constexpr bool canBeHit(std::string_view taskKey) {
+    for (std::size_t i = 0; i < kKeyCells.size(); ++i) {
+        if (isHit(taskKey, kKeyCells[i].caption) && letterCellIndex(kKeyCells[i].keyCode) == i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kKeyCells.size(); ++i) {
+        int clears = 0;
+        for (std::size_t j = 0; j < kClearOrderCells.size(); ++j) {
+            clears += kClearOrderCells[j] == kKeyCells[i].name ? 1 : 0;
+        }
+        if (clears != (kKeyCells[i].keyCode != 0 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}(), "kMarkClearOrder must hold every letter cell exactly once");
+
+// An empty first task key is allowed: it leaves the task cell as it is.
+static_assert([] {
+    for (std::size_t r = 0; r < kRegions.size(); ++r) {
+        const RegionRow& row = kRegions[r];
+        if (row.pickSlots.empty() || (!row.firstTaskKey.empty() && !canBeHit(row.firstTaskKey))) {
+            return false;
+        }
+        for (std::size_t slot = 0; slot < row.pickSlots.size(); ++slot) {
+            if (!canBeHit(slotKey(row.pickSlots, slot))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "kRegions must only set task keys that a letter key can hit");
 
 } // namespace
 
@@ -61,7 +116,7 @@
         return;
     }
     const std::string taskKey = window_.caption(kTaskCell);
-    if (taskKey != window_.caption(kPressedKeyCell)) {
+    if (!isHit(taskKey, window_.caption(kPressedKeyCell))) {
         sound_.playSync("mis.wav");
         return;
     }
@@ -78,7 +133,7 @@
     }
     const std::string_view slots = regionRow(state_.Region).pickSlots;
     const int slot = random_.draw(static_cast<int>(slots.size()));
-    window_.setCaption(kTaskCell, slots.substr(static_cast<std::size_t>(slot), 1));
+    window_.setCaption(kTaskCell, slotKey(slots, static_cast<std::size_t>(slot)));
 }
 
 } // namespace drill
